The step loop in walk_river is hard to follow. The border penalty, the random choice among the neighbours and the unit vector of a step are all worked out inline, and the code that puts a vertex on the course exists twice, once for the start and once for each later step. Anyone tuning the walk has to untangle these first. Give each of these pieces one named place, so that the loop reads as a sequence of decisions. The same seed must still produce the same river, with the same random draws in the same order.

The function walk_river does several jobs in one loop body. For each neighbour it builds a unit vector, counts how deep the neighbour lies in the edge zones, decides whether the step leads towards a border, and turns both into edge_term. After the neighbours it draws a number and searches the cubes for the stretch that the number falls in. Then it builds another unit vector, turns the heading and writes the vertex. Each part is sound, but a reader has to hold all of them at once to see what a step decides.

Two parts are also written twice. The vector u is built from d and normalized inside the neighbour loop and again after the choice. The bed flag, the flow and the water coordinates are set once on first and once on v. If somebody adds a field to the course and forgets the start, the first vertex silently differs from the others. That is the most practical reason to do this now.

The main constraint is that generated ground is reproducible. Scene objects, AI meshes and multiplayer peers rely on getting the same ground from the same code, and the random sequence is consumed draw by draw. So this has to be pure restructuring: the float expressions keep their operands and their order, and exactly one random number is drawn per choice, as today. I do not tune any weight along the way, however tempting that is while reading these lines.

I put the pieces into free functions in the unnamed namespace, next to unit_towards. Member functions would be the other obvious form, but they would need declarations in the class, and none of these pieces needs the generator's state as a whole. The border penalty needs only the two cell counts, so it takes cells_x and cells_y as parameters. That also makes its inputs plain from the signature.

The first piece, edge_penalty, takes the neighbour n, the step direction u and the cell counts, and returns what edge_term holds today. Take a grid of 100 by 80 cells and n at (10, 40). Only the term kEdgeZone - n.x is positive, so nearness is 10. With u = (-1, 0), the first comparison in towards_edge holds, and the result is -0.4. With u = (1, 0), no comparison holds and the result is 0. The present lines and the new function agree on both.

The boundary cases of that penalty deserve care. The comparisons include 0, so a step along the border, such as u = (0, 1) at the same vertex, also yields -0.4. In a corner the depths add up: n at (4, 5) has a nearness of 16 + 15 = 31, which std::min cuts to 24, so the penalty is -0.96. I keep the inclusive comparisons and the cap exactly, and the comments that explain them go along with the code they describe.

The second piece, draw_weighted, covers the random choice. It multiplies one random_unit_float by total and returns the index whose stretch contains the product. Suppose the first two cubes are 6 and 2, the other cubes are 0, and the draw is 0.8. The pick is 6.4, which is not below 6, so the first index is passed over and before becomes 6. The second stretch runs from 6 to 8, so index 1 is chosen. Today chosen becomes 1 in the same way.

The present search keeps going through its loop condition until chosen is no longer negative. Inside a function, an early return says the same thing more directly, and before is not needed after the hit. I keep the test pick >= before, even though it looks redundant once the earlier stretches have been passed over. It costs nothing, and leaving both halves of the interval test in place makes it easy to check that the behaviour is equal.

When no cube is positive, total is probably 0, since it appears to be the sum of the positive cubes. The pick is then 0, every entry is skipped and the function returns -1, which leads to the existing break. The draw has still happened by then. An early return before random_unit_float would look like a harmless saving, but it would shift every later number in the sequence. The comment on the function therefore says that a number is drawn in every case.

The third piece, mark_course, sets the bed flag, the flow and the water coordinates. The start passes 0 for river_v, and a later step passes its step number times 0.7, so step 10 gets about 7. The value of river_u is 0 in both places today, so it needs no parameter. The start no longer needs a named reference, because the vertex can be passed straight in.

There is one difference between the two marking sites that must survive. The loop also sets v.river_step, while the code for the start does not touch that field. Folding river_step into mark_course would look tidier, but it would give the start a value it does not get today. That field probably decides when the course counts as having met itself, so such a change could alter a river. I keep the assignment in the loop and note the omission in the function's comment.

The smallest piece is unit_step, which turns an offset d into a normalized vector. I could use unit_towards with two vertices instead, and the difference would come out as the same offset. But both places already have d at hand, and the position of the walk does not matter to the direction of a step. A function that takes only the offset states that more clearly than one that takes two points and subtracts them.

In the loop, u, n and edge_term keep their names and types, so the scoring that follows reads them just as before. The variable chosen becomes const, since it now gets its value once, and the check for a negative value still follows it directly. I leave the heading update in the loop, because it is short and is the actual state of the walk. A separate function for it would hide more than it explains.

The functions are local to this translation unit, so a test has to go through walk_river, which is public. It should set a fixed seed, run a walk on a small grid, and compare the returned height, each vertex's flags, flow, river_v and river_step, and crt_rand_state afterwards with values recorded before the restructuring. The random state matters most, because it catches an extra or missing draw even when the course happens to look the same. A start near a corner would exercise the capped penalty as well.

@@ -43,6 +43,58 @@
     core::Vec2 v(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
     v.normalize();
     return v;
+}
+
+// The unit vector of one step to a neighbouring vertex.
+core::Vec2 unit_step(GridOffset d)
+{
+    core::Vec2 u(static_cast<float>(d.x), static_cast<float>(d.y));
+    u.normalize();
+    return u;
+}
+
+// What the borders add to the score of a step along u that ends at n: 0 or less, so it can only
+// hold the river back.
+float edge_penalty(GridOffset n, core::Vec2 u, int32_t cells_x, int32_t cells_y)
+{
+    // Counts how deep n lies in the edge zones, summed over the four sides: at x = 10, far from the
+    // other borders, it is 10 and the penalty is -0.4. The cap of 24 limits the penalty to -0.96.
+    const int32_t nearness = std::max(0, n.x - cells_x + kEdgeZone) + std::max(0, n.y - cells_y + kEdgeZone) +
+                             std::max(0, kEdgeZone - n.y) + std::max(0, kEdgeZone - n.x);
+    // A step along the border counts as towards it too, since the comparisons include 0; only steps
+    // that lead away from it escape the penalty.
+    const bool towards_edge = (n.x <= kEdgeZone && u.x <= 0.0f) || (n.y <= kEdgeZone && u.y <= 0.0f) ||
+                              (n.x >= cells_x - kEdgeZone && u.x >= 0.0f) ||
+                              (n.y >= cells_y - kEdgeZone && u.y >= 0.0f);
+    return nearness > 0 && towards_edge ? -0.04f * static_cast<float>(std::min(nearness, 24)) : 0.0f;
+}
+
+// Draws an index at random, each as likely as its share of `total`, the sum of the positive
+// weights. Each index owns a stretch of 0 to total as long as its weight: with weights 6 and 2, a
+// draw of 0.8 gives 6.4, which falls in the second stretch, 6 to 8. Returns -1 if no weight is
+// positive; a number is drawn in every case, so the random sequence stays in step.
+int32_t draw_weighted(const std::array<float, 8>& weights, float total)
+{
+    const float pick = core::random_unit_float() * total;
+    float before = 0.0f;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] <= 0.0f)
+            continue;
+        if (pick >= before && pick < before + weights[k])
+            return static_cast<int32_t>(k);
+        before += weights[k];
+    }
+    return -1;
+}
+
+// Puts a vertex on the course. river_step is left to the caller, as the start does not set it.
+void mark_course(TerrainVertex& v, core::Vec2 heading, float river_v)
+{
+    v.flags |= kVertexRiverBed;
+    v.flow_x = heading.x;
+    v.flow_y = heading.y;
+    v.river_u = 0.0f;
+    v.river_v = river_v;
 }
 
 }  // namespace
@@ -146,12 +198,7 @@
 float TerrainGenerator::walk_river(GridOffset start, GridOffset goal, float heading_weight, float slope_weight)
 {
     core::Vec2 heading = unit_towards(start, goal);
-    TerrainVertex& first = vertex(start.x, start.y);
-    first.flags |= kVertexRiverBed;
-    first.flow_x = heading.x;
-    first.flow_y = heading.y;
-    first.river_u = 0.0f;
-    first.river_v = 0.0f;
+    mark_course(vertex(start.x, start.y), heading, 0.0f);
 
     // Scales down the penalty for climbing. With a hill height of 50 it is 0.14, so higher hills
     // hold the river back less per metre climbed.
@@ -166,21 +213,9 @@
         float total = 0.0f;
         for (size_t k = 0; k < kNeighbourDirections.size(); ++k) {
             const GridOffset d = kNeighbourDirections[k];
-            core::Vec2 u(static_cast<float>(d.x), static_cast<float>(d.y));
-            u.normalize();
+            const core::Vec2 u = unit_step(d);
             const GridOffset n{current.x + d.x, current.y + d.y};
-            // Counts how deep the neighbour lies in the edge zones, summed over the four sides: at
-            // x = 10, far from the other borders, it is 10 and the term below is -0.4. The cap of
-            // 24 limits the term to -0.96.
-            const int32_t nearness = std::max(0, n.x - cells_x + kEdgeZone) + std::max(0, n.y - cells_y + kEdgeZone) +
-                                     std::max(0, kEdgeZone - n.y) + std::max(0, kEdgeZone - n.x);
-            // A step along the border counts as towards it too, since the comparisons include 0;
-            // only steps that lead away from it escape the penalty.
-            const bool towards_edge = (n.x <= kEdgeZone && u.x <= 0.0f) || (n.y <= kEdgeZone && u.y <= 0.0f) ||
-                                      (n.x >= cells_x - kEdgeZone && u.x >= 0.0f) ||
-                                      (n.y >= cells_y - kEdgeZone && u.y >= 0.0f);
-            const float edge_term = nearness > 0 && towards_edge ? -0.04f * static_cast<float>(std::min(nearness, 24))
-                                                                 : 0.0f;
+            const float edge_term = edge_penalty(n, u, cells_x, cells_y);
             const float along_heading = u.x * heading.x + u.y * heading.y;
             float score = 0.0f;
             if (!has_vertex(n.x, n.y)) {
@@ -209,19 +244,8 @@
             }
         }
 
-        // Each neighbour owns a stretch of 0 to total as long as its cube. With cubes 6 and 2, a
-        // draw of 0.8 gives 6.4, which falls in the second stretch, 6 to 8. If no score was
-        // positive, nothing is chosen and the walk ends.
-        const float pick = core::random_unit_float() * total;
-        int32_t chosen = -1;
-        float before = 0.0f;
-        for (size_t k = 0; k < cubes.size() && chosen < 0; ++k) {
-            if (cubes[k] <= 0.0f)
-                continue;
-            if (pick >= before && pick < before + cubes[k])
-                chosen = static_cast<int32_t>(k);
-            before += cubes[k];
-        }
+        // If no score was positive, nothing is chosen and the walk ends.
+        const int32_t chosen = draw_weighted(cubes, total);
         if (chosen < 0)
             break;
 
@@ -231,20 +255,15 @@
         // without joining it.
         if (current.x < 3 || current.x > cells_x - 3 || current.y < 3 || current.y > cells_y - 3)
             break;
-        core::Vec2 u(static_cast<float>(d.x), static_cast<float>(d.y));
-        u.normalize();
+        const core::Vec2 u = unit_step(d);
         // Only a tenth of the step enters the heading, so the river bends slowly: a step along (1,
         // 0) turns the heading (0, 1) by about 6 degrees.
         heading = core::Vec2(0.9f * heading.x + 0.1f * u.x, 0.9f * heading.y + 0.1f * u.y);
         heading.normalize();
         ++step;
         TerrainVertex& v = vertex(current.x, current.y);
-        v.flags |= kVertexRiverBed;
+        mark_course(v, heading, static_cast<float>(step) * 0.7f);
         v.river_step = step;
-        v.flow_x = heading.x;
-        v.flow_y = heading.y;
-        v.river_u = 0.0f;
-        v.river_v = static_cast<float>(step) * 0.7f;
         lowest = std::min(lowest, v.z);
         if (joined)
             break;
